The service check tests stop too early when something is missing. For a missing consist they read the prompt and the report, but do not look at whether the activity file keeps or changes its name, and no test answers Yes. For a missing service only a traffic service standing alone is covered. Please extend the tests to show what the user's Yes or No does to the activity file, that a playable activity after a renamed one keeps its name, that a missing player service is treated likewise, and that later services are still checked.

The prompt for a missing consist ends with a question about renaming the activity file, yet the test of that prompt checks only how the question looks and what is recorded around it. It compares the service and consist fields as they stood at the prompt, the consist tally and the rest of the report. It does not look at the folder afterwards. A run that renamed Morning.act without the user's consent would pass these checks, provided that its report stayed the same.

The recording display makes the gap easy to overlook. It hands out the answers queued in its Answers member and falls back to No once they run out. A test that queues nothing has therefore answered No without saying so. The consequence of that No, a file that keeps its name, is worth a check of its own, and so is the consequence of a Yes.

The missing service has a similar gap. AMissingServiceIsSaidWithoutAPrompt writes an activity with a single traffic service, Gone 3600, and expects the error in the report, no prompt and a service tally of 1. This leaves two things open: whether a player service with no file is treated in the same way, and whether a service listed after the missing one is still checked. CheckService serves both player and traffic services, so I expect the same outcome for both, and a test should say so.

To look at the disk I want one small helper in the fixture, ActivityFiles, which returns the sorted names in the route's ACTIVITIES folder. The alternative is a pair of existence checks per test, one for the .act name and one for the .act.old name. The list is better because a single comparison covers both, and it also catches a copy left behind or a file with an unexpected name. The names are sorted because a directory iterator promises no order. The harness keeps its report in a temporary folder of its own, so the report does not turn up in this list.

I keep the helper in ServiceTest and leave the shared ChainTest alone. Only the service tests need it for now, and a change to the shared fixture would reach other tests for no gain. The helper uses std::sort and the directory iterator, so this file should include the algorithm and filesystem headers itself and not depend on what the fixture headers happen to bring in.

Take the existing missing consist case as the first example. The activity is Morning.act, its service names the consist Gone, and no answer is queued. Today the checks give one recorded pair of fields, Morning.srv and Gone.con, and a consist tally of 1, and they say nothing about the folder. With the new check the same run must also leave exactly one name there, Morning.act.

The second example is the same situation with Answer::Yes queued before the run. No present check describes it. The new test expects one prompt and a folder that holds exactly Morning.act.old, which is the name that the run's question proposes. I deliberately compare nothing in the report for this case. Whether the rest of the activity is still reported after a Yes is a separate matter that I would have to check in the engine first, and the rename is what the user asked for.

A Yes also has to stay with the activity it was given for. The run record carries a single RenameRequested flag, so a flag that is not cleared between activities would rename the next one as well. To guard against this I put the unplayable activity first, as A.act, and a playable one second, as B.act. Activities are checked in name order, so the Yes is already given when B.act is read. The folder must then hold A.act.old and B.act. With the order reversed, the test could not notice a flag that leaks forward.

For the No answer I want more than the unchanged name, namely that the run goes on. An activity with First, whose consist is missing, and Second, whose consist C1 exists, should give one prompt, two services and two consists, because a missing consist is counted too. The consist field should end at C1.con, which shows that the second consist was really reached. Here I queue Answer::No explicitly, although the display would supply it anyway, because the answer is the subject of the test.

The missing service gets the matching pair. The player service "Gone" should have its name reported with the quotes, while the error names Gone.srv without them. There should be no prompt, a service tally of 1 and a consist tally of 0, since no service file was read that could name a consist. For the second test, Gone is followed by Local, which runs C1. Both the error line and the dated file line of Local.srv should be in the report, with two services and one consist counted. I look for these lines with Has and do not compare the whole body, because the surrounding bars are already pinned by the existing missing service test.

In each of these missing service cases, the existing one included, the folder should still hold just A.act. That follows from there being no prompt: without a question there is no consent to a rename. Stating it next to the check for empty prompts makes the difference between the two kinds of missing file plain, since a missing consist can cost the activity its name and a missing service cannot.

I leave Cancel out. The display's Answer type has it and the run record has a StopRequested flag, but how much of the activity is still finished after a Cancel is something I would want to read in the engine before fixing it in a test. The comment above ServiceTest should mention that the tests now look at the activity's name on disk, because it lists what the tests compare. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The service check: the service file's block, its consist looked up while
 // the file is still being read, and services or consists that are missing.
+#include <algorithm>
+#include <filesystem>
+
 #include "tests/engine/activities/ChainTest.h"
 
 namespace norwelt {
@@ -12,12 +15,24 @@
 // writes an activity with player or traffic services, the service files and often a consist, then
 // compares the report, tallies, fields or prompts. The cases cover the order of the lines,
 // repeated services, and services or consists that do not exist. A missing consist makes the
-// program ask the user, a missing service does not.
+// program ask the user, a missing service does not. A Yes renames the activity, so the tests of
+// missing files also look at the names left in the ACTIVITIES folder.
 class ServiceTest : public test::ChainTest {
  protected:
   // A consist that exists but holds no name, engine or wagon, so it can be counted without stock
   // files or prompts.
   void EmptyConsist(const std::string& name) { Consist(name, {"Train (", "\tTrainCfg ( x", ")"}); }
+  // The names in the route's ACTIVITIES folder, sorted, so that one comparison shows whether an
+  // activity was renamed and that nothing else was left behind.
+  Lines ActivityFiles() const {
+    const std::filesystem::path folder = install.At("ROUTES/DEMO/ACTIVITIES");
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The consist is checked as soon as Train_Config is read, so its whole block stands before the
@@ -83,6 +98,8 @@
   // consist it is about.
   EXPECT_EQ(harness.Display.FieldsAtPrompt[0], std::make_pair(std::u16string(u"Morning.srv"), std::u16string(u"Gone.con")));
   EXPECT_EQ(harness.Run().Tally.Consists, 1u);
+  // No answer was prepared, so the display said No and the activity keeps its name.
+  EXPECT_EQ(ActivityFiles(), (Lines{"Morning.act"}));
   const Lines body = Body();
   // Skips the bar, the service's name, the second bar and the dated file line.
   EXPECT_EQ(Lines(body.begin() + 4, body.end()),
@@ -90,6 +107,45 @@
                    "Pas de Rames libres dans cette activité."}));
 }
 
+// The activity gets the name that the prompt proposes, and no file keeps the former one.
+TEST_F(ServiceTest, YesToAMissingConsistRenamesTheActivity) {
+  Activity({"\tPlayer_Service_Definition ( Morning"}, "Morning.act");
+  Service("Morning", {"\tTrain_Config ( \"Gone\" )"});
+  harness.Display.Answers.push_back(Answer::Yes);
+  RunOver();
+  EXPECT_EQ(harness.Display.Prompts.size(), 1u);
+  EXPECT_EQ(ActivityFiles(), (Lines{"Morning.act.old"}));
+}
+
+// The unplayable activity comes first in name order, so a Yes that outlived it would rename B.act
+// as well.
+TEST_F(ServiceTest, AYesDoesNotRenameThePlayableActivityAfterIt) {
+  Activity({"\tPlayer_Service_Definition ( First"}, "A.act");
+  Activity({"\tPlayer_Service_Definition ( Second"}, "B.act");
+  Service("First", {"\tTrain_Config ( Gone )"});
+  Service("Second", {"\tTrain_Config ( C1 )"});
+  EmptyConsist("C1");
+  harness.Display.Answers.push_back(Answer::Yes);
+  RunOver();
+  EXPECT_EQ(harness.Display.Prompts.size(), 1u);
+  EXPECT_EQ(ActivityFiles(), (Lines{"A.act.old", "B.act"}));
+}
+
+// The missing consist is counted like the one found after it, which gives 2.
+TEST_F(ServiceTest, NoToAMissingConsistGoesOnWithTheNextService) {
+  Activity({"\tService_Definition ( First 1", "\tService_Definition ( Second 2"});
+  Service("First", {"\tTrain_Config ( Gone )"});
+  Service("Second", {"\tTrain_Config ( C1 )"});
+  EmptyConsist("C1");
+  harness.Display.Answers.push_back(Answer::No);
+  RunOver();
+  EXPECT_EQ(harness.Display.Prompts.size(), 1u);
+  EXPECT_EQ(harness.Run().Tally.Services, 2u);
+  EXPECT_EQ(harness.Run().Tally.Consists, 2u);
+  EXPECT_EQ(test::U8(harness.Display.FieldText(Field::Consist)), "C1.con");
+  EXPECT_EQ(ActivityFiles(), (Lines{"A.act"}));
+}
+
 // The number after the name is not part of it, so the file looked for is Gone.srv. The error goes
 // to the report, and the service is still counted.
 TEST_F(ServiceTest, AMissingServiceIsSaidWithoutAPrompt) {
@@ -100,6 +156,34 @@
                            "Pas de Rames libres dans cette activité."}));
   EXPECT_TRUE(harness.Display.Prompts.empty());
   EXPECT_EQ(harness.Run().Tally.Services, 1u);
+  // Without a question there is no Yes, so the activity keeps its name.
+  EXPECT_EQ(ActivityFiles(), (Lines{"A.act"}));
+}
+
+// The player's service is no exception: the error is in the report and nothing is asked.
+TEST_F(ServiceTest, AMissingPlayerServiceIsSaidWithoutAPrompt) {
+  Activity({"\tPlayer_Service_Definition ( \"Gone\""});
+  RunOver();
+  EXPECT_TRUE(Has("Nom du service du joueur  :\"Gone\""));
+  EXPECT_TRUE(Has("ERREUR : Le fichier du service n'existe pas : Gone.srv"));
+  EXPECT_TRUE(harness.Display.Prompts.empty());
+  EXPECT_EQ(harness.Run().Tally.Services, 1u);
+  EXPECT_EQ(harness.Run().Tally.Consists, 0u);
+  EXPECT_EQ(ActivityFiles(), (Lines{"A.act"}));
+}
+
+// Both services are counted, but only Local leads on to a consist.
+TEST_F(ServiceTest, TheServiceAfterAMissingOneIsStillChecked) {
+  Activity({"\tService_Definition ( Gone 1", "\tService_Definition ( Local 2"});
+  Service("Local", {"\tTrain_Config ( C1 )"});
+  EmptyConsist("C1");
+  RunOver();
+  EXPECT_TRUE(Has("ERREUR : Le fichier du service n'existe pas : Gone.srv"));
+  EXPECT_TRUE(Has("Nom du fichier du service : Local.srv" + Dated("ROUTES/DEMO/SERVICES/Local.srv")));
+  EXPECT_TRUE(harness.Display.Prompts.empty());
+  EXPECT_EQ(harness.Run().Tally.Services, 2u);
+  EXPECT_EQ(harness.Run().Tally.Consists, 1u);
+  EXPECT_EQ(ActivityFiles(), (Lines{"A.act"}));
 }
 
 TEST_F(ServiceTest, ATrafficServiceNameIsUnquotedOnceMore) {
